Pausing, resuming or changing a channel group reaches its playbacks one after another while the sound card keeps mixing. Playbacks that ran in step can stop or restart a mix apart, and a volume or effect change can be heard on some before others. A new wet/dry mix can also sound for a moment with its wet level changed and its dry level still old. A group should act as one: its playbacks stop together, resume together, and take up a new volume, effect or wet/dry mix in the same mix. Calls and results stay as they are.

The pause, volume and effects of a group are meant to act on everything routed through it, but the present code delivers them voice by voice. `setPaused` walks the voices and calls `apply_pause` on each, which issues its own `alSourcePause` or `alSourcePlay`. `reroute_group` does the same with `apply_routing`. OpenAL Soft mixes a real sound card's output on a thread of its own, and the system's lock does not hold that thread back, so a mix can fall between any two of those calls.

For a pause, the consequence lasts. Suppose two playbacks A and B both stand at frame 1000 and the output mixes 1024 frames at a time. Under the present lines, `alSourcePause` stops A at 1000, a mix runs, and then B is stopped at 2024. They are now 1024 frames apart, about 23 ms at 44100 Hz, and the resume keeps that gap or changes it, because it starts them one by one too. With a single call for both, they stop either at 1000 or at 2024, but at the same frame.

For levels, the fault is brief but real. `setWetDryMix` sets the slot's gain straight away, and only afterwards do the voices get their new dry level through `reroute_group`. The sound bank drives the distortion with a strength, passing a third of it as prewet, the strength as postwet and one minus it as dry. Going from strength 0.75 to 0 moves the three values from 0.25, 0.75 and 0.25 to 0, 0 and 1.

With the present order, the slot's gain is already 0 while a voice still has dry 0.25. A mix landing there plays the music at a quarter of its level with no effect, which is a small dropout that neither setting asks for. Under the new lines the mixer sees either the whole old mix or the whole new one.

OpenAL offers a tool for each half. For state changes there are `alSourcePausev` and `alSourcePlayv`, the vector calls meant for sources that must stop or start together. For gains, filters and sends there is the deferred updates extension, where `alDeferUpdatesSOFT` makes property changes wait and `alProcessUpdatesSOFT` releases them together. The file already defines `AL_ALEXT_PROTOTYPES` and includes `AL/alext.h`, and the system is built on OpenAL Soft, so both are within reach without any new dependency.

I considered wrapping the pause loop in the deferral as well and leaving `apply_pause` alone. I decided against it because the extension is about property updates, and how it treats play and pause calls has probably varied between versions of the library. The vector calls are core OpenAL and say exactly what I mean, so pausing relies on them and only properties rely on the deferral.

The deferral has to end on every way out of a scope, because a context left deferring would hold back every later change. A small class, `MixedTogether`, whose constructor defers and whose destructor releases, takes care of that. In `setWetDryMix` it is declared after the `OutputGuard`, so it is destroyed first, while the lock is still held and the output is still current. The deferral does not count nested uses, so the first release would let everything through. I therefore keep the uses from overlapping: `setWetDryMix` routes the voices itself instead of calling `reroute_group` inside its own deferral.

The three loops over voices share one condition, namely that the voice is not done and its group routes through the one that changed. I move it into `voices_through`, which returns the voices as a list. This also fixes the order of work: `voice_done` takes a non-const voice and may well make OpenAL calls of its own, so it should run before anything is deferred. A null group yields an empty list, which is what `setWetDryMix` needs for an effect not yet in any chain. The pointers stay good because the list is used at once, under the lock.

The rules of pausing must survive the regrouping exactly. Only a source that is `AL_PLAYING` is paused and marked `paused_by_group`. Only a marked voice is started again, and only if its state is `AL_PAUSED` or `AL_INITIAL`. The mark is cleared in either case. `follow_pause` carries those conditions over unchanged and differs only in collecting the sources and making the OpenAL calls at the end. It skips a call whose list is empty.

Collecting first slightly widens one race. A playback may reach its end after its state was read as playing and before the pause is issued. Pausing a stopped source has no effect in OpenAL, so the voice ends up marked but stopped. On resume its state is neither paused nor initial, so it is not started and the mark is cleared. The present code has the same window between its query and its `alSourcePause`, with the same outcome.

`apply_pause` and `reroute_group` are members that the other audio sources may call, so their names and signatures have to stay. `apply_pause` becomes `follow_pause` on a list of one voice, which keeps a single set of rules. The list costs a small allocation per call, and I accept that since pauses are rare compared with mixing.

`addGroup` needs both halves. When a playing group is put under a quieter or paused parent, its voices first take the new routing together and then follow the pause together. Routing comes first, as it does now, so a voice that the move resumes starts at its new volume and not at the old one. The two steps remain separate operations, which is enough to keep the voices in step with each other.

In `setPaused`, the call to `mix_up_to_now` stays ahead of the change. The silent output mixes only when asked, so it must still account for the time before the pause. Neither that output nor the tests' one, which advances only through `renderMix`, mixes in the middle of these calls, so what they render should be unaffected.

For the same reason, a test on the manual output cannot reproduce the original race, and I would not claim it does. What it can pin down is the contract around it. Two playbacks in one group, rendered, paused, rendered again and resumed, should report equal positions throughout, and a playback outside the group should go on. A wet/dry change and an `addGroup` under a paused parent should give the levels and states they give today. The simultaneity itself rests on the vector calls and the deferral, and is best checked by ear or by capture on a real device.

@@ -1,6 +1,7 @@
 // Routing: the tree of channel groups a playback mixes through, the effects (OpenAL EFX) on its way, and
-// how a group's pause, volume and effects reach the voices playing through it.
+// how a group's pause, volume and effects reach the voices playing through it, all of them in the same mix.
 #include <algorithm>
+#include <vector>
 
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
@@ -18,6 +19,72 @@
 constexpr int sends_per_voice = 2;
 
 float unit(float value) { return std::clamp(value, 0.f, 1.f); }
+
+// A sound card's output is mixed on a thread of OpenAL's own, which may mix between any two calls made
+// here. While one of these lives, what is set on sources and effect slots waits; when it goes, the mixer
+// takes all of it up at once. OpenAL does not count them, so they must not nest: the first to go would
+// let everything through.
+class MixedTogether {
+public:
+    MixedTogether() { alDeferUpdatesSOFT(); }
+    ~MixedTogether() { alProcessUpdatesSOFT(); }
+    MixedTogether(const MixedTogether&) = delete;
+    MixedTogether& operator=(const MixedTogether&) = delete;
+};
+
+// The voices still playing through the group or the groups under it; none for a null group.
+std::vector<Voice*> voices_through(SystemCore& core, const ChannelGroupState* group)
+{
+    std::vector<Voice*> through;
+    if (group == nullptr) {
+        return through;
+    }
+    for (Voice& voice : core.voices) {
+        if (!core.voice_done(voice) && voice.group->routes_through(group)) {
+            through.push_back(&voice);
+        }
+    }
+    return through;
+}
+
+// Gives the voices the volume and effects of their groups, in the same mix.
+void route_together(SystemCore& core, const std::vector<Voice*>& voices)
+{
+    const MixedTogether together;
+    for (Voice* voice : voices) {
+        core.apply_routing(*voice);
+    }
+}
+
+// Makes the voices follow the pause of their groups. Those to stop and those to start are gathered first,
+// then stopped by one call and started by one call, so that voices in step stay in step.
+void follow_pause(const std::vector<Voice*>& voices)
+{
+    std::vector<ALuint> to_pause;
+    std::vector<ALuint> to_play;
+    for (Voice* voice : voices) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
+        if (voice->group->effectively_paused()) {
+            if (state == AL_PLAYING) {
+                to_pause.push_back(voice->source);
+                voice->paused_by_group = true;
+            }
+        } else if (voice->paused_by_group) {
+            // Only what the pause stopped starts again.
+            if (state == AL_PAUSED || state == AL_INITIAL) {
+                to_play.push_back(voice->source);
+            }
+            voice->paused_by_group = false;
+        }
+    }
+    if (!to_pause.empty()) {
+        alSourcePausev(static_cast<ALsizei>(to_pause.size()), to_pause.data());
+    }
+    if (!to_play.empty()) {
+        alSourcePlayv(static_cast<ALsizei>(to_play.size()), to_play.data());
+    }
+}
 
 } // namespace
 
@@ -88,29 +155,12 @@
 
 void SystemCore::apply_pause(Voice& voice)
 {
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-    if (voice.group->effectively_paused()) {
-        if (state == AL_PLAYING) {
-            alSourcePause(voice.source);
-            voice.paused_by_group = true;
-        }
-    } else if (voice.paused_by_group) {
-        // Only what the pause stopped starts again.
-        if (state == AL_PAUSED || state == AL_INITIAL) {
-            alSourcePlay(voice.source);
-        }
-        voice.paused_by_group = false;
-    }
+    follow_pause({&voice});
 }
 
 void SystemCore::reroute_group(const ChannelGroupState* group)
 {
-    for (Voice& voice : voices) {
-        if (!voice_done(voice) && voice.group->routes_through(group)) {
-            apply_routing(voice);
-        }
-    }
+    route_together(*this, voices_through(*this, group));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -154,12 +204,10 @@
     }
     const OutputGuard held(*self.core);
     child->parent = &self;
-    for (Voice& voice : self.core->voices) {
-        if (!self.core->voice_done(voice) && voice.group->routes_through(child)) {
-            self.core->apply_routing(voice);
-            self.core->apply_pause(voice);
-        }
-    }
+    // Routed first: a voice that the move starts again is heard at its new volume from the start.
+    const std::vector<Voice*> moved = voices_through(*self.core, child);
+    route_together(*self.core, moved);
+    follow_pause(moved);
     return FMOD_OK;
 }
 
@@ -205,11 +253,7 @@
     // mixed later, is not played as if the music had gone on through it.
     self.core->mix_up_to_now();
     self.paused = pause;
-    for (Voice& voice : self.core->voices) {
-        if (!self.core->voice_done(voice) && voice.group->routes_through(&self)) {
-            self.core->apply_pause(voice);
-        }
-    }
+    follow_pause(voices_through(*self.core, &self));
     return FMOD_OK;
 }
 
@@ -281,10 +325,14 @@
     self.prewet = unit(pre);
     self.postwet = unit(post);
     self.dry = unit(dry_level);
+    // The slot takes the postwet level, the voices the prewet and the dry ones: all three change in the
+    // same mix, or the effect would be heard for a moment with its old dry level and its new wet one.
+    const std::vector<Voice*> routed = voices_through(*self.core, self.group);
+    const MixedTogether together;
     alFilterf(self.send_filter, AL_LOWPASS_GAIN, self.prewet);
     alAuxiliaryEffectSlotf(self.slot, AL_EFFECTSLOT_GAIN, self.postwet);
-    if (self.group != nullptr) {
-        self.core->reroute_group(self.group);
+    for (Voice* voice : routed) {
+        self.core->apply_routing(*voice);
     }
     return FMOD_OK;
 }
